The AVX-512 VBMI base64 run is harder to check than it should be. The value of each character sits in a hand-typed grid of 128 entries, so confirming the alphabet means counting columns. The output position is worked out from the character count in two places, and the low-bit mask arithmetic is also written out twice, with the full-width case handled in just one of them. Please make the alphabet readable at a glance and state each of these calculations once. Decoded bytes, return values and the handling of `room` must stay exactly as they are.

`DecodeBase64RunAvx512Vbmi` is correct as far as I can read it, so this is about how much a reader must verify by hand. Three things stand out: the `kValues` grid, the expression `done / 4 * 3`, and the two spellings of "the lowest so many bits set".

The grid is the largest of them. It has eight rows of sixteen entries, half of them `X`, with the values 0 to 63 placed by position. To check that '+' gives 62, I have to find row 0x20 and count to the twelfth column. A value shifted by one column would still compile and would look much the same. Yet the content follows from a short rule: 'A' to 'Z' give 0 to 25, 'a' to 'z' give 26 to 51, '0' to '9' give 52 to 61, then '+' gives 62 and '/' gives 63. Every other entry is 0x80.

`kOrder` is already built at compile time by `MakeOrder`, so the same form suits the values. A constexpr `MakeValues` fills an array with the marker and then writes the ranges. The result is still a constant table of 128 bytes, and both halves are still loaded before the loop. The marker no longer needs to be one letter wide to keep a grid aligned, so it becomes `kNone`, and the clang-format guards have no further purpose. Character literals state the rule directly. They rely on letters being contiguous, which holds for the ASCII input this kernel decodes and the x86-64 compilers it is built with.

The next point is the output position. The loop keeps only `done`, the number of characters, and computes `done / 4 * 3` once for the room check and again for the store address. Those two must agree, because the check protects that very store. I prefer a second counter, `written`, which grows by `bytes` at the same point where `done` grows by `good`. Since `bytes` is `good / 4 * 3` and `good` is a multiple of four, `written` equals `done / 4 * 3` at the start of every pass. Naming the expression in a local inside the loop would also work, but a running count says more plainly what it is. The subtraction `room - written` cannot wrap, because each pass advances `written` only after checking that `bytes` fits.

The masks are the third point. `within` needs a special case for 64, since shifting a 64-bit value by 64 is undefined, whereas the store mask omits it because `bytes` is at most 48. A small `LowBits` helper holds the special case and serves both, so no reader has to work out why one place is guarded and the other is not. Block length simplifies too: rounding the remainder down to a multiple of four and taking the smaller of that and `kWidth` gives the same `n`. A remainder of 64 or more rounds to at least 64, and a smaller one rounds to at most 60.

Take 132 valid characters with ample room. Today the passes use `n` of 64, 64 and 4, and the stores go to offsets 0, 48 and 96, the last with mask 7. With the new lines, `written` is 0, 48 and 96 at those same passes, `LowBits(4)` gives 0xF for the last load, and `LowBits(3)` gives 7 for the last store. Both versions return 132.

Now take 128 characters with an invalid byte at index 70. The second pass finds bit 6 set in `bad`, so `good` is 4 and `bytes` is 3. Both versions store three bytes at offset 48 and return 68. If the text is valid but `room` is 50, the second pass compares 48 with 50 minus 48 and returns 64 before storing anything, under either form.

The signature stays as it is, and so does the early hand-over to `DecodeBase64RunAvx2` below `2 * kWidth`. The kernel's contract is to return a multiple of four characters and write nothing at or past `out + room`, and that still holds. The only new dependency is `<algorithm>` for `std::min`.

A test should pin the alphabet by placing each of the 256 byte values in a text of at least 128 characters and comparing the output and the return value with a plain scalar decoder. It should also cover lengths just above 128, an invalid byte in the second block, and a `room` that ends inside a block, with guard bytes after the buffer. The machine running it needs VBMI, otherwise these lines are probably never reached.

@@ -9,6 +9,7 @@
 #if defined(QUILLET_SIMD_AVX512)
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,20 +19,21 @@
 
 constexpr std::size_t kWidth = 64;
 
-// The values of the characters 0x00..0x7F, two 64-byte tables; X (0x80) marks a byte with none.
-constexpr std::uint8_t X = 0x80;
-// clang-format off
-constexpr std::uint8_t kValues[128] = {
-    /* 0x00 */ X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    /* 0x10 */ X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
-    /* 0x20 */ X, X, X, X, X, X, X, X, X, X, X, 62, X, X, X, 63,
-    /* 0x30 */ 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, X, X, X, X, X, X,
-    /* 0x40 */ X, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14,
-    /* 0x50 */ 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, X, X, X, X, X,
-    /* 0x60 */ X, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
-    /* 0x70 */ 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, X, X, X, X, X,
-};
-// clang-format on
+// The values of the characters 0x00..0x7F, two 64-byte tables; kNone marks a byte with none.
+constexpr std::uint8_t kNone = 0x80;
+constexpr std::array<std::uint8_t, 2 * kWidth> MakeValues() {
+  std::array<std::uint8_t, 2 * kWidth> values{};
+  for (std::uint8_t& value : values) value = kNone;
+  for (int k = 0; k < 26; ++k) {
+    values['A' + k] = static_cast<std::uint8_t>(k);
+    values['a' + k] = static_cast<std::uint8_t>(26 + k);
+  }
+  for (int k = 0; k < 10; ++k) values['0' + k] = static_cast<std::uint8_t>(52 + k);
+  values['+'] = 62;
+  values['/'] = 63;
+  return values;
+}
+constexpr std::array<std::uint8_t, 2 * kWidth> kValues = MakeValues();
 
 // Output byte k comes from byte 2 - k % 3 of the 32-bit group k / 3.
 constexpr std::array<std::uint8_t, 64> MakeOrder() {
@@ -41,6 +43,11 @@
 }
 constexpr std::array<std::uint8_t, 64> kOrder = MakeOrder();
 
+// A mask of the lowest count bits, count at most 64; a shift by all 64 would be undefined.
+constexpr std::uint64_t LowBits(std::size_t count) {
+  return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 }  // namespace
 
 QUILLET_VBMI std::size_t DecodeBase64RunAvx512Vbmi(const unsigned char* in, std::size_t size,
@@ -48,24 +55,26 @@
   // A masked store that a load of the converter reads at once cannot be forwarded to it, and
   // a word of a mail is mostly shorter than two blocks: such text goes 32 characters a step.
   if (size < 2 * kWidth) return DecodeBase64RunAvx2(in, size, out, room);
-  const __m512i low = _mm512_loadu_si512(kValues);
-  const __m512i high = _mm512_loadu_si512(kValues + 64);
+  const __m512i low = _mm512_loadu_si512(kValues.data());
+  const __m512i high = _mm512_loadu_si512(kValues.data() + kWidth);
   const __m512i order = _mm512_loadu_si512(kOrder.data());
-  std::size_t done = 0;  // characters decoded, a multiple of four
+  std::size_t done = 0;     // characters decoded, a multiple of four
+  std::size_t written = 0;  // bytes stored, three for every four characters decoded
   while (size - done >= 4) {
-    const std::size_t n = size - done >= kWidth ? kWidth : (size - done) & ~std::size_t{3};
-    const std::uint64_t within = n == kWidth ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+    const std::size_t n = std::min(kWidth, (size - done) & ~std::size_t{3});
+    const std::uint64_t within = LowBits(n);
     const __m512i text = _mm512_maskz_loadu_epi8(within, in + done);
     const __m512i values = _mm512_permutex2var_epi8(low, text, high);
     const std::uint64_t bad = _mm512_movepi8_mask(_mm512_or_si512(values, text)) & within;
     const std::size_t good = bad != 0 ? (__builtin_ctzll(bad) & ~3u) : n;
     const std::size_t bytes = good / 4 * 3;  // at most 48
-    if (bytes > room - done / 4 * 3) return done;
+    if (bytes > room - written) return done;
     const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
     const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
-    _mm512_mask_storeu_epi8(out + done / 4 * 3, (std::uint64_t{1} << bytes) - 1,
+    _mm512_mask_storeu_epi8(out + written, LowBits(bytes),
                             _mm512_permutex2var_epi8(groups, order, groups));
     done += good;
+    written += bytes;
     if (good < n) break;
   }
   return done;
